The local policy text comes out wrong when the policy command prints a line longer than 127 characters. The tail of a long comment is returned as if it were policy, and a long policy line loses text when a '#' falls at the wrong place in it. Comments should be recognised by the start of the line, whatever its length, because callers make decisions from this text. The package root lookup already copes with long lines, but by its own separate code. Both queries should read command output the same way, with results, messages and checks otherwise unchanged.

get_local_policy opens a pipe on KX_POLICY_CMD and reads it with fgets into piece, a buffer of 128 bytes. Each successful fgets call delivers at most 127 characters, and the loop appends piece to text unless piece[0] is '#'. The intention is clearly to skip comment lines. The test, however, is made once per piece and not once per line, and the two agree only while every line, its newline included, fits into 127 characters.

Take a comment of 150 characters followed by a newline. The first fgets returns its first 127 characters, which begin with '#', so that piece is skipped. The second fgets returns the remaining 23 characters and the newline. That piece begins with whatever character stands there, most likely not '#', so it is appended to text. If the next line is "-r both", the function returns the 23 characters of comment tail, a newline and "-r both". With whole lines, the same output gives just "-r both".

The opposite error exists as well. Suppose a policy line has 140 characters and its 128th character is '#'. The first piece is appended, and the second piece, 13 characters and the newline, is taken for a comment and dropped. The line is cut after 127 characters, and because its newline is lost too, the following line is glued directly to it. Read as a whole, the line starts with something other than '#', so all 140 characters and the newline are kept.

Neither case produces a message or a null result, so a caller cannot tell that the text is wrong. pseudo_allowed probably works from this same text, and a stray word or a missing one could then change its answer. That makes the error worth fixing at the place where the output is read, and not in whoever interprets it.

get_package_root does not have this defect. It collects pieces in line until a newline arrives, counts complete lines, and treats a last line without a newline as a line too. So there are two loops over fgets with the same buffer size, of which one understands lines and the other does not. Copying the accumulating loop into get_local_policy would cure the symptom, but it would leave two versions of the same subtle code.

A larger buffer is the other obvious remedy, and I reject it. It only moves the length at which the comment test fails. Remembering in get_local_policy whether the previous piece ended in a newline would also work, but it puts more state into a loop that should only decide which lines to keep. POSIX getline would need a buffer that someone has to free, while fgets with a std::string already does the job in the package query.

I therefore split the work into a small reader and a function that runs a command. read_line clears line, appends pieces until line ends in a newline or the stream ends, and reports whether it got anything. It keeps the newline. That matters for the policy text, where the newlines between lines belong to the result and only one at the very end is removed. If the reader stripped newlines, get_local_policy would have to put them back and guess about the last line.

run_command opens the pipe, gathers the lines into a CommandOutput and stores what pclose returns. It returns an empty optional when popen fails. The policy query formats strerror(errno) in that case, so errno has to survive the return. A unique_ptr that holds a null pointer does not call its deleter, so nothing runs between popen and the message that could disturb errno.

The pipe is owned by a unique_ptr with PipeClose while the lines are read, and it is released only in the call of pclose that fetches the status. In the present code only the policy query has such an owner. The package query holds a bare FILE pointer, so if one of its string operations threw, the pipe would stay open and the child would not be waited for. That improvement comes with the shared path and needs no code of its own.

The exit status needs care, because the two queries treat it differently today. get_package_root insists on a normal exit with code 0, and the succeeded member expresses exactly that condition, including the check for -1. get_local_policy ignores the status and returns what it has read. I keep that, since KX_POLICY_CMD may probably be a pipeline that ends with a nonzero code when there is nothing to print. Starting to reject such a result would be a different change, so a comment states that the status is deliberately not used.

In get_package_root the order of the checks stays as it is. The number of lines is tested first, so a command that fails and prints nothing still logs the message about unexpected data, not the one about the location. For the output "/\n" with exit code 0, the present code has lines equal to 1 and last equal to "/\n", and returns "/". The new code has one element in output->lines, removes its newline and returns "/" as well. For two lines of output, both versions log the first message and return nullptr. The limit of 127 on the query also stays.

Collecting every line in a vector uses slightly more memory than keeping only the last one. Both commands probably print a handful of lines, so this does not matter, and in exchange lines.size() replaces the manual counter and the special case for an unterminated last line. Line elements are never empty, because read_line returns false for an empty string, so calling front() on each of them in the comment test is safe.

Removing one final newline is the last thing that both queries do with their text, so I put it into drop_newline. It removes at most one newline, as both places do now. Policy output that ends in an empty line therefore still returns text with one newline at its end. The allocation through dup_or_null and the message for a failed copy are not affected.

A test should pin down the two long-line cases: a comment of 150 characters before a short policy line, which must return only the policy line, and a policy line of 140 characters with '#' as its 128th character, which must come back complete. A comment of exactly 127 characters is worth a row too, because there the newline alone arrives as the second piece and today puts an empty line into the text. The existing tests already compare the policy text with expected rows and look up the root of SUNWcsr, so they guard the ordinary results. A package query whose single line is longer than 127 characters would confirm that the shared reader keeps what the old loop could do.

@@ -26,6 +26,46 @@
     void operator()(FILE *f) const { pclose(f); }
 };
 
+// What a command wrote to its standard output, and how it ended.
+struct CommandOutput {
+    std::vector<std::string> lines;  // whole lines, with their newlines
+    int status = -1;                 // as pclose() returns it
+
+    bool succeeded() const
+    {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Reads the next line of f, however long it is, and keeps its newline; the
+// last line may lack one.  Returns false when nothing is left.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    char piece[128];
+    while (fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// Runs command and collects its output.  Returns nothing, with errno as
+// popen() leaves it, when the pipe cannot be opened.
+std::optional<CommandOutput> run_command(const char *command)
+{
+    std::unique_ptr<FILE, PipeClose> pipe(popen(command, "r"));
+    if (!pipe)
+        return std::nullopt;
+    CommandOutput output;
+    std::string line;
+    while (read_line(pipe.get(), line))
+        output.lines.push_back(line);
+    output.status = pclose(pipe.release());
+    return output;
+}
+
 // A package name goes into a shell command: only the characters of package
 // names are let through.
 bool plain_package_name(const char *name)
@@ -38,24 +78,29 @@
     return true;
 }
 
+// Removes one newline from the end of text, if there is one.
+void drop_newline(std::string &text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 }  // namespace
 
 char *get_local_policy(void)
 {
-    FILE *pipe = popen(KX_POLICY_CMD, "r");
-    if (!pipe) {
+    std::optional<CommandOutput> output = run_command(KX_POLICY_CMD);
+    if (!output) {
         dprintf("Error obtaining local policy! %s\n", std::strerror(errno));
         return nullptr;
     }
-    std::unique_ptr<FILE, PipeClose> closer(pipe);
+    // The command's exit status is deliberately not used: the text counts.
+    // A comment is a line that starts with '#'.
     std::string text;
-    char piece[128];
-    while (fgets(piece, sizeof piece, pipe))
-        if (piece[0] != '#')
-            text += piece;
-    closer.reset();
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    for (const std::string &line : output->lines)
+        if (line.front() != '#')
+            text += line;
+    drop_newline(text);
     char *out = dup_or_null(text);
     if (!out)
         dprintf("Error validating local policy! Out of Memory");
@@ -117,38 +162,22 @@
                      : std::nullopt;
     if (!query || query->size() > 127)
         return nullptr;
-    FILE *pipe = popen(query->c_str(), "r");
-    if (!pipe) {
+    std::optional<CommandOutput> output = run_command(query->c_str());
+    if (!output) {
         dprintf("get_package_root(): Could not open pipe to determine locale dir\n");
         return nullptr;
     }
-    std::string last, line;
-    int lines = 0;
-    char piece[128];
-    while (fgets(piece, sizeof piece, pipe)) {
-        line += piece;
-        if (line.back() == '\n') {
-            last = line;
-            line.clear();
-            ++lines;
-        }
-    }
-    if (!line.empty()) {
-        last = line;
-        ++lines;
-    }
-    int status = pclose(pipe);
-    if (lines != 1) {
+    if (output->lines.size() != 1) {
         dprintf("get_package_root(): Got unexpected data from pkginfo\n");
         return nullptr;
     }
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!output->succeeded()) {
         dprintf("get_package_root(): Could not get package location\n");
         return nullptr;
     }
-    if (!last.empty() && last.back() == '\n')
-        last.pop_back();
-    return dup_or_null(last);
+    std::string &root = output->lines.front();
+    drop_newline(root);
+    return dup_or_null(root);
 }
 
 void set_env_var(const char *name, const char *value)
